The host window tests state the same facts in several places. The goods helper spells its field names once for the grid and again for the data set, so the two lists can drift apart. The geometry test returns an unnamed pair, which leaves checks such as `first.first.width()` hard to read. Both Enter cases repeat the same click-counting setup, and `GridDialog` names and stacks its entry controls in three separate copies. Please remove this repetition so the checks read plainly. Every existing check must stay, and a missing cell in the exported sheet should be named on failure.

The repetition here is in the test mechanics rather than in what is tested. A reader who wants to know what Enter does, or which layout an operator gets back, first has to work through widget lookups, counters and pair members. I want each of these facts stated once, with every expectation left as it is.

I start with the `GridDialog` constructor. The check box branch, the line edit branch and the grid each create a widget, give it an object name and add it to the same vertical layout. Only the construction differs. A small lambda taking the widget and its name can do the common part, and the branches then show just the type that each prefix selects. Names starting with neither "chk" nor "edt" still go to `AddBottomButton`, with `mrCancel` for `btnCancel` and `mrNone` otherwise.

I prefer a lambda over a member function for this step, because only the constructor needs it and it can capture the `QVBoxLayout` pointer directly. A member would have to fetch the layout back from `pnlEntry` or store it. The order inside the lambda also matters a little: the name is set before the widget enters the layout, as it is now. The framework may look at names when it initialises controls, so I see no reason to disturb that sequence.

`LoadGoods` has the more serious duplication. It builds five grid columns with the field names `ptypeid`, `FullName`, `Qty`, `Price` and `Total`, and then writes the same five names again for the `TClientDataSet`. Nothing ties the two lists together. If someone renamed a field in one list only, the grid would probably show an empty column, and the failure would point at the grid instead of the helper.

The fix is to keep the columns in a local list, pass that list to `SetColumns`, and collect the `FieldName` of each entry for the data set. For the columns above this yields exactly the five names in the same order, so a row such as `{"P1", "螺丝", 1, 2, 2}` still puts "P1" in `ptypeid` and the final 2 in `Total`. I could read the names back through `grid->Columns()`, but then the helper would depend on the very class under test to build its input. The local list avoids that.

The header also offers `GridColumns`, which builds columns from field and caption pairs. It looks tempting, but it hides a column by giving it no caption, whereas this helper gives the hidden id column the caption "ID" and `visible` set to false. Switching would alter the fixture, so I leave the `column` lambda alone.

In `rememberedGeometry` the `open` lambda looks up the `FullName` column twice and writes the same goods row twice. It returns a `std::pair`, so the checks read `second.second` and `first.first.width()`. A local struct with `Size` and `NameWidth` makes those checks say what they compare. The goods and the column index become locals of the lambda, which also makes it plain that the reload uses the same data as the first load.

The later calls pass `QSize(), 0` only to say that nothing should change. Default arguments express that better. A default-constructed `QSize` is invalid, so `open()` skips the resizing branch exactly as `open(QSize(), 0)` does now. With E001 first calling `open(QSize(640, 480), 211)`, the following `open()` must return a `Size` of 640 by 480 and a `NameWidth` of 211. For E002 the check remains that the size equals E001's first one and the width is not 211.

There is one ordering point in that lambda. The column index has to be taken after the first `LoadGoods`, because that is when the columns are set. The second load sets the same columns in the same order, so the index stays usable. The size and width must still be recorded after `show()` and before any resizing, since they stand for what the operator sees first.

The two scopes in `enterAndEsc` both declare a counter, connect it to a button, show the form and send Return to `edtName`. I move that sequence into a `ClicksOnEnter` method of `GridDialog`, which takes the button's name and returns the number of clicks. The test then says directly that `btnOK` gets 1 click and `btnRestore` gets 0.

Moving the counter into a method raises a lifetime question. Today the lambda captures a local of the test by reference, and the connection lasts as long as the button. In a method, such a connection would outlive its counter, and a later click would write to a dead variable. `QSignalSpy` from the Qt Test module solves this: it counts the emissions of `clicked`, and its connection ends when the spy goes out of scope. It has to be constructed before Return is sent, and its count is converted to `int` so that `QCOMPARE` sees matching types.

I keep the two scopes in that test. The first form is therefore still destroyed before the second is built, and no hidden window is around to affect focus or the default button. The Esc check stays beside the first case, because it needs the same shown form, and the second case still rejects its form by hand.

The sheet checks in `gridExport` join two `contains` calls with `&&` in each of two `QVERIFY` statements. Suppose the C4 cell is present but `<v>1244.5</v>` is not: the failure prints the whole expression without saying which half was false. A loop over the four expected fragments with `QVERIFY2` makes the same four demands and reports the fragment that is absent, here `<v>1244.5</v>`. The check that E1 is absent is a different kind of statement and stays separate.

These are tests, so the existing expectations are the safeguard for the restructuring. What must hold is that the same values are still compared: the click counts 1 and 0, the size and width pairs per operator, and the four sheet fragments. No product code or header is involved, and the only new library type, `QSignalSpy`, comes with the `QtTest` include that the file must already have for its `QTest` calls.

@@ -33,25 +33,34 @@
     {
         setObjectName(QStringLiteral("frmGridDialog"));
         auto *layout = new QVBoxLayout(pnlEntry);
+        const auto stack = [layout](QWidget *control, const QString &name) {
+            control->setObjectName(name);
+            layout->addWidget(control);
+        };
         for (const QString &c : controls) {
-            if (c.startsWith(u"chk")) {
-                auto *check = new QCheckBox(c, pnlEntry);
-                check->setObjectName(c);
-                layout->addWidget(check);
-            } else if (c.startsWith(u"edt")) {
-                auto *edit = new QLineEdit(pnlEntry);
-                edit->setObjectName(c);
-                layout->addWidget(edit);
-            } else {
+            if (c.startsWith(u"chk"))
+                stack(new QCheckBox(c, pnlEntry), c);
+            else if (c.startsWith(u"edt"))
+                stack(new QLineEdit(pnlEntry), c);
+            else
                 AddBottomButton(c, c, c == u"btnCancel" ? mrCancel : mrNone);
-            }
         }
         // The grid is added after the loop, so it is always the last widget in the layout, under
         // every check box and edit.
         grid = new TKvGGeneralGrid(pnlEntry);
-        grid->setObjectName(QStringLiteral("MainGrid"));
-        layout->addWidget(grid);
+        stack(grid, QStringLiteral("MainGrid"));
     }
+
+    // Shows the dialog, presses Enter once in its edit edtName and returns how many times that
+    // clicked the named button.
+    int ClicksOnEnter(const QString &button)
+    {
+        const QSignalSpy clicks(findChild<QPushButton *>(button), &QPushButton::clicked);
+        show();
+        QTest::keyClick(findChild<QLineEdit *>(QStringLiteral("edtName")), Qt::Key_Return);
+        return int(clicks.count());
+    }
+
     TKvGGeneralGrid *grid;
 };
 
@@ -63,12 +72,17 @@
     const auto column = [](const char *field, const char *caption, bool visible = true) {
         return TGridColumn{QString::fromUtf8(field), QString::fromUtf8(caption), QString(), 0, visible};
     };
-    grid->SetColumns({column("ptypeid", "ID", false), column("FullName", "存货名称"), column("Qty", "数量"),
-                      column("Price", "单价"), column("Total", "金额")});
-    // The field list follows the order of each row's values: id, name, quantity, price, amount. A
-    // row is appended by position, so a row given in another order would land in the wrong fields.
-    TClientDataSet ds({QStringLiteral("ptypeid"), QStringLiteral("FullName"), QStringLiteral("Qty"),
-                       QStringLiteral("Price"), QStringLiteral("Total")});
+    const QList<TGridColumn> columns{column("ptypeid", "ID", false), column("FullName", "存货名称"),
+                                     column("Qty", "数量"), column("Price", "单价"),
+                                     column("Total", "金额")};
+    grid->SetColumns(columns);
+    // The data set takes its fields from the columns, so each row gives its values in their order:
+    // id, name, quantity, price, amount. A row is appended by position, so a row given in another
+    // order would land in the wrong fields.
+    QStringList fields;
+    for (const TGridColumn &c : columns)
+        fields << c.FieldName;
+    TClientDataSet ds(fields);
     for (const QVariantList &r : rows)
         ds.AppendRow(r);
     grid->LoadFromDataSet(ds);
@@ -283,9 +297,9 @@
     // Row 1 holds titles and rows 2 and 3 hold data. A2 holds 2469 as a styled number value. C4,
     // in the 合计 row, holds the quantity sum 1234.5 + 10 = 1244.5. E1 is absent because only four
     // columns A to D are written.
-    QVERIFY(sheet.contains(QStringLiteral("<c r=\"A2\" s=\"")) &&
-            sheet.contains(QStringLiteral("<v>2469</v>")));
-    QVERIFY(sheet.contains(QStringLiteral("<c r=\"C4\"")) && sheet.contains(QStringLiteral("<v>1244.5</v>")));
+    for (const QString &part : {QStringLiteral("<c r=\"A2\" s=\""), QStringLiteral("<v>2469</v>"),
+                                QStringLiteral("<c r=\"C4\""), QStringLiteral("<v>1244.5</v>")})
+        QVERIFY2(sheet.contains(part), qPrintable(part));
     QVERIFY(!sheet.contains(QStringLiteral("r=\"E1\"")));
 
     const QString csv = FAcct->Dir() + QStringLiteral("/表格.csv");
@@ -307,40 +321,46 @@
 
 void TestWindows::rememberedGeometry()
 {
+    struct Layout
+    {
+        QSize Size;
+        int NameWidth; // of the FullName column
+    };
     // The helper opens a new dialog and records its size and FullName column width as first shown.
     // When resizeTo is valid it then sets a new size and width and reloads the grid. It closes
     // with reject, and the next call reads back what this one left.
-    const auto open = [](const QSize &resizeTo, int columnWidth) {
+    const auto open = [](const QSize &resizeTo = QSize(), int nameWidth = 0) {
+        const QList<QVariantList> goods{{"P1", "螺丝", 1, 2, 2}};
         GridDialog form;
-        LoadGoods(form.grid, {{"P1", "螺丝", 1, 2, 2}});
+        LoadGoods(form.grid, goods);
+        const int name = form.grid->ColumnOfField(QStringLiteral("FullName"));
         form.show();
-        const QSize size = form.size();
-        const int width = form.grid->columnWidth(form.grid->ColumnOfField(QStringLiteral("FullName")));
+        const Layout shown{form.size(), form.grid->columnWidth(name)};
         if (resizeTo.isValid()) {
             form.resize(resizeTo);
-            form.grid->setColumnWidth(form.grid->ColumnOfField(QStringLiteral("FullName")), columnWidth);
+            form.grid->setColumnWidth(name, nameWidth);
             // A later load keeps the width the user chose.
-            LoadGoods(form.grid, {{"P1", "螺丝", 1, 2, 2}});
+            LoadGoods(form.grid, goods);
         }
         form.reject();
-        return std::make_pair(size, width);
+        return shown;
     };
     // Remembered layouts are kept per operator, so the first calls act as E001.
     FAcct->ActAs(QStringLiteral("E001"), false);
     const auto first = open(QSize(640, 480), 211);
     // The first time the window is large enough for its grid.
-    QVERIFY(first.first.width() >= GridDialog().grid->sizeHint().width() - 1 || first.first.width() > 300);
-    // An invalid QSize makes the helper change nothing, so it returns exactly what E001's first
-    // call stored: 640x480 and width 211.
-    const auto second = open(QSize(), 0);
-    QCOMPARE(second.first, QSize(640, 480));
-    QCOMPARE(second.second, 211);
+    QVERIFY(first.Size.width() >= GridDialog().grid->sizeHint().width() - 1 || first.Size.width() > 300);
+    // Without arguments the helper changes nothing, so it returns exactly what E001's first call
+    // stored: 640x480 and width 211.
+    const auto second = open();
+    QCOMPARE(second.Size, QSize(640, 480));
+    QCOMPARE(second.NameWidth, 211);
     // Another operator keeps his own.
     FAcct->ActAs(QStringLiteral("E002"), false);
     // E002 has nothing stored, so it gets the same first size E001 got, and not E001's width.
-    const auto other = open(QSize(), 0);
-    QCOMPARE(other.first, first.first);
-    QVERIFY(other.second != 211);
+    const auto other = open();
+    QCOMPARE(other.Size, first.Size);
+    QVERIFY(other.NameWidth != 211);
 }
 
 void TestWindows::firstFocusAndDefault_data()
@@ -386,13 +406,8 @@
 {
     {
         GridDialog form({"edtName", "btnOK", "btnCancel"});
-        int confirmed = 0;
-        // Counting clicks shows that one Return presses btnOK exactly once.
-        connect(form.findChild<QPushButton *>(QStringLiteral("btnOK")), &QPushButton::clicked,
-                [&] { ++confirmed; });
-        form.show();
-        QTest::keyClick(form.findChild<QLineEdit *>(QStringLiteral("edtName")), Qt::Key_Return);
-        QCOMPARE(confirmed, 1);
+        // One Return presses btnOK exactly once.
+        QCOMPARE(form.ClicksOnEnter(QStringLiteral("btnOK")), 1);
         // Esc must close the form with the mrCancel result that the constructor gave btnCancel.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
@@ -401,12 +416,7 @@
     {
         // Enter does not press a destructive button, even as the only one.
         GridDialog form({"edtName", "btnRestore"});
-        int restored = 0;
-        connect(form.findChild<QPushButton *>(QStringLiteral("btnRestore")), &QPushButton::clicked,
-                [&] { ++restored; });
-        form.show();
-        QTest::keyClick(form.findChild<QLineEdit *>(QStringLiteral("edtName")), Qt::Key_Return);
-        QCOMPARE(restored, 0);
+        QCOMPARE(form.ClicksOnEnter(QStringLiteral("btnRestore")), 0);
         // Return closed nothing here, so the form is rejected by hand.
         form.reject();
     }
